When the answer to a recall or a delete arrives after the login session that asked for it has been replaced, the store still applies it. A late recall reloads messages into the new session. A late delete can also mark a message by its old local id and drop entries from the new session's lists. Forwarding already ignores such answers. Recall and delete should follow the same rule: the caller's completion still runs with the same code, but the session now in place stays untouched. Answers that arrive within their own session should behave as they do today.

Three operations here wait for an answer from the IM side: recall, forward and delete. The user can log out and another login can begin while an answer is under way, and the store object survives that. So the question for each operation is what a late answer may do to a store that now serves a different session.

forwardMessage already handles this. It captures sessionGeneration_.current() when it starts, and its answer asks isCurrentSession before anything else. If the session has been replaced, it runs the completion and returns, so endWork, the error text and the reload are all skipped. The comment there states the rule plainly.

recallMessage has no such check. Its finish lambda only locks the weak pointer, and a live store is enough for a successful answer to call loadMessages with notify set to true. Suppose the IM service accepts a recall with code 0 after the session has been replaced. Under the present lines the store loads the old conversation into the new session, notifies, and then runs completion(0, false). Under the new lines only completion(0, false) runs.

deleteMessage goes further. Its success callback calls markMessageDeleted with the local messageId, and then finishMessageDelete removes that id from the lists and reloads the conversation. Take a message with local id 42 whose server delete succeeds after the session has been replaced. Today 42 is marked as deleted through the bridge, entries with id 42 are removed from that conversation's lists, and the conversation is loaded. A local id probably has meaning only in one login's message database, so 42 may by then name a different message. That makes the mark the most harmful of the three steps.

With the new lines the same delete skips the mark, leaves the lists alone and runs completion(0, false). Success is still the right report, because the server has already deleted the message. The present code reasons the same way when the bridge or the service is missing, so I put the replaced session into that same condition. The price is that the old login's local row is not marked by this path. I accept that, since the bridge now serves another session and marking through it is the thing to avoid.

For recall and forward I want the rule written once. Both bring the answer into a main actor task, both drop the completion when the store is gone, and both should run only the completion when the session has been replaced. AnswerInTask holds those three steps, and each operation supplies the part that applies to its own session. Copying forward's check into recall would be shorter, but the next operation could then miss it just as recall did.

The two operations run the completion at different moments. Recall reloads first and then completes. Forward ends its work, sets the error text or reloads, completes, and only then posts the state change. So AnswerInTask hands the completion to the operation's own step instead of calling it afterwards, and both sequences stay as they are now.

Delete does not fit that helper. Its completion runs directly inside the call or callback that brings the answer, not in a task, and it runs even when the store is gone. The header promises the latter to callers, so moving delete into a task or dropping its completion would be a change that nobody asked for. It therefore gets its own finish lambda, which uses the same session test but keeps that timing.

The session test is a small lambda made inside each member function, and the free templates receive it as an argument. isCurrentSession may well be private, and a lambda written in a member function may call it either way. It also spares me from naming the type that sessionGeneration_.current() returns, which the present code never names either.

finishMessageDelete keeps its signature, because the class declaration lives elsewhere. It already treats an empty weak pointer as permission to run the completion and nothing more. When the session has been replaced, the delete's finish lambda passes an empty pointer, so no new parameter is needed. The comment in that function mentions only a store that is gone, so it has to name this second reason as well.

A store that is gone must stay distinct from a replaced session. At present a delete whose store has been destroyed still marks the message if the bridge and the service are alive. SessionReplaced returns false for a missing store, so that path still reaches markMessageDeleted. Had it returned true, the mark would silently stop in a case unrelated to the session.

A delete has two waits, one for the server and one for the local mark, and the session can change during either. The first check runs when the server answers, before markMessageDeleted. The second runs in finish, when the answer to the mark arrives. If the session is replaced between them, the mark has already been made in the right session, and only the list work is skipped. The failed message that never reached the server also ends in finish, but it does so within the same call, so it gives the same result as now.

The shared completion moves up next to finish, since each outcome after the stored message is found now goes through that lambda. It is still moved out on use, so it serves one answer. The refusal with -403 and the missing record with -1 return before that point and keep calling the completion directly.

Tests should start a recall and a delete, replace the session, and then release the IM answer. For the recall they should expect the completion with the IM code and no load of the conversation. For the delete they should expect completion(0, false), no call to markMessageDeleted and unchanged lists. Another case should replace the session between the server's answer and the mark's answer. A delete whose store is destroyed should still mark and complete, and recall, forward and delete within one session should keep their present order of effects.

@@ -1,6 +1,10 @@
 // Actions on messages that already exist and on whole conversations: who may
 // manage or recall a message, recall, forward, delete, and a conversation's
 // removal from the list.
+//
+// Recall, forward and delete may get their answer when another session has
+// replaced the one that asked. Such an answer still runs its completion, but
+// leaves the lists, the texts and the stored messages as they are.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -42,6 +46,34 @@
 // Must agree with kSendFailed in QuorvelSessionStoreMessages.cc, which decides what the failed
 // lists keep.
 constexpr int64_t kFailedStatus = 2;
+
+// Whether another session has replaced the one |isCurrent| was made in. A store that is gone gives
+// false, because callers treat that case differently from a replaced session.
+template <typename IsCurrent>
+bool SessionReplaced(const std::weak_ptr<QuorvelSessionStore>& weak, const IsCurrent& isCurrent) {
+  const std::shared_ptr<QuorvelSessionStore> store = weak.lock();
+  return store && !isCurrent(*store);
+}
+
+// What to hand the IM side as the result of an operation that completes in a task. If the store is
+// gone by then, the completion is dropped. If the session was replaced, the completion runs and
+// nothing else does. Otherwise |apply| gets the answer together with the completion, and runs it
+// itself, since operations differ in what has to follow it.
+template <typename IsCurrent, typename Apply>
+QuorvelIMCompletion AnswerInTask(std::weak_ptr<QuorvelSessionStore> weak, IsCurrent isCurrent,
+                                 QuorvelIMCompletion completion, Apply apply) {
+  return [weak, isCurrent, completion, apply](int64_t code, bool failed) {
+    QuorvelRunInNewMainActorTask([weak, isCurrent, completion, apply, code, failed] {
+      std::shared_ptr<QuorvelSessionStore> store = weak.lock();
+      if (!store) return;
+      if (!isCurrent(*store)) {
+        if (completion) completion(code, failed);
+        return;
+      }
+      apply(*store, code, failed, completion);
+    });
+  };
+}
 
 }  // namespace
 
@@ -81,17 +113,18 @@
     if (completion) completion(-403, true);
     return;
   }
-  // Holds the store weakly and copies the conversation, since the answer can come after the
-  // arguments are gone. If the store is gone by then, the completion is dropped.
-  auto finish = [weak = weak_from_this(), conversation, completion](int64_t code, bool failed) {
-    QuorvelRunInNewMainActorTask([weak, conversation, completion, code, failed] {
-      std::shared_ptr<QuorvelSessionStore> store = weak.lock();
-      if (!store) return;
-      // The reload brings in the notice the IM layer put in the message's place.
-      if (!failed) store->loadMessages(conversation, std::nullopt, false, true);
-      if (completion) completion(code, failed);
-    });
-  };
+  auto isCurrent = [session = sessionGeneration_.current()](QuorvelSessionStore& store) {
+    return store.isCurrentSession(session);
+  };
+  // Copies the conversation, since the answer can come after the arguments are gone.
+  const QuorvelIMCompletion finish = AnswerInTask(
+      weak_from_this(), isCurrent, std::move(completion),
+      [conversation](QuorvelSessionStore& store, int64_t code, bool failed,
+                     const QuorvelIMCompletion& done) {
+        // The reload brings in the notice the IM layer put in the message's place.
+        if (!failed) store.loadMessages(conversation, std::nullopt, false, true);
+        if (done) done(code, failed);
+      });
   QuorvelIMServiceInterface* im = nativeIM_->imService();
   // The IM service recalls its own stored record, not the display copy. A missing service and a
   // missing record both end as -1.
@@ -113,31 +146,27 @@
   }
   beginWork();
   postStateDidChange();
-  nativeIM_->forwardMessagesAsComposite(
-      message, target,
-      [weak = weak_from_this(), session = sessionGeneration_.current(), target, completion](
-          int64_t code, bool failed) {
-        QuorvelRunInNewMainActorTask([weak, session, target, completion, code, failed] {
-          std::shared_ptr<QuorvelSessionStore> store = weak.lock();
-          if (!store) return;
-          // An answer from an earlier session runs the completion and nothing else: its endWork,
-          // error text and reload must not touch the state of the session that replaced it.
-          if (!store->isCurrentSession(session)) {
-            if (completion) completion(code, failed);
-            return;
-          }
-          store->endWork();
-          if (failed) {
-            store->errorMessage.set("消息转发失败（" + std::to_string(code) + "）");
-          } else {
-            // Loads the target, where the forwarded message appears, and passes notify as false
-            // because a single notification follows the completion below.
-            store->loadMessages(target, std::nullopt, false, false);
-          }
-          if (completion) completion(code, failed);
-          store->postStateDidChange();
-        });
+  auto isCurrent = [session = sessionGeneration_.current()](QuorvelSessionStore& store) {
+    return store.isCurrentSession(session);
+  };
+  // The endWork below belongs to the beginWork above, so it too is skipped once another session
+  // has replaced this one: it must not end work of that session.
+  QuorvelIMCompletion finish = AnswerInTask(
+      weak_from_this(), isCurrent, std::move(completion),
+      [target](QuorvelSessionStore& store, int64_t code, bool failed,
+               const QuorvelIMCompletion& done) {
+        store.endWork();
+        if (failed) {
+          store.errorMessage.set("消息转发失败（" + std::to_string(code) + "）");
+        } else {
+          // Loads the target, where the forwarded message appears, and passes notify as false
+          // because a single notification follows the completion below.
+          store.loadMessages(target, std::nullopt, false, false);
+        }
+        if (done) done(code, failed);
+        store.postStateDidChange();
       });
+  nativeIM_->forwardMessagesAsComposite(message, target, std::move(finish));
 }
 
 void QuorvelSessionStore::deleteMessage(const QuorvelDisplayMessage& message,
@@ -158,46 +187,56 @@
   }
   const int64_t messageId = message.messageId;
   std::weak_ptr<QuorvelSessionStore> weak = weak_from_this();
+  auto isCurrent = [session = sessionGeneration_.current()](QuorvelSessionStore& store) {
+    return store.isCurrentSession(session);
+  };
+  // The outcomes below share one completion, and the path that answers moves it out, so it serves
+  // a single answer.
+  auto shared = std::make_shared<QuorvelIMCompletion>(std::move(completion));
+  auto finish = [weak, isCurrent, messageId, conversation, shared](int64_t code, bool failed) {
+    // Once the session was replaced, the lists are no longer those the message was deleted from.
+    // An empty pointer keeps finishMessageDelete away from them and still runs the completion.
+    const bool replaced = SessionReplaced(weak, isCurrent);
+    finishMessageDelete(replaced ? std::weak_ptr<QuorvelSessionStore>() : weak, messageId,
+                        conversation, code, failed, std::move(*shared));
+  };
   // A send that failed before the server answered left no server id: the
   // server knows nothing to delete and the IM service would refuse, so the
   // local row is all there is to remove.
   if (stored->messageUid < 1 && stored->status == kFailedStatus) {
     im->deleteMessage(messageId);
-    finishMessageDelete(weak, messageId, conversation, 0, false, std::move(completion));
+    finish(0, false);
     return;
   }
   // The bridge is held weakly: the callbacks may outlive the store that owns it.
   std::weak_ptr<QuorvelNativeIMBridgeInterface> bridge = nativeIM_;
-  // The success and error callbacks share one completion, and the path that answers moves it out,
-  // so it serves a single answer.
-  auto shared = std::make_shared<QuorvelIMCompletion>(std::move(completion));
   im->deleteMessage(
       stored,
-      [weak, bridge, messageId, conversation, shared] {
+      [weak, isCurrent, bridge, messageId, finish] {
         std::shared_ptr<QuorvelNativeIMBridgeInterface> native = bridge.lock();
-        // Without a bridge or service the local mark is skipped, yet success is reported because
-        // the server has already deleted the message.
-        if (!native || native->imService() == nullptr) {
-          finishMessageDelete(weak, messageId, conversation, 0, false, std::move(*shared));
+        // The local id was read in the session that asked; in another one it could name another
+        // message, so the local mark is skipped. It is skipped without a bridge or service too.
+        // Success is reported all the same because the server has already deleted the message.
+        if (SessionReplaced(weak, isCurrent) || !native || native->imService() == nullptr) {
+          finish(0, false);
           return;
         }
-        native->markMessageDeleted(
-            messageId, [weak, messageId, conversation, shared](int64_t, bool) {
-              // The server delete stands whatever became of the local mark.
-              finishMessageDelete(weak, messageId, conversation, 0, false, std::move(*shared));
-            });
+        native->markMessageDeleted(messageId, [finish](int64_t, bool) {
+          // The server delete stands whatever became of the local mark.
+          finish(0, false);
+        });
       },
-      [weak, messageId, conversation, shared](int32_t code) {
-        finishMessageDelete(weak, messageId, conversation, code, true, std::move(*shared));
-      });
+      [finish](int32_t code) { finish(code, true); });
 }
 
 void QuorvelSessionStore::finishMessageDelete(std::weak_ptr<QuorvelSessionStore> weak,
                                               int64_t messageId,
                                               QuorvelConversationItem conversation, int64_t code,
                                               bool failed, QuorvelIMCompletion completion) {
-  // The completion below runs even when the store is gone; only the list work depends on it. A
-  // failed delete leaves the lists as they were.
+  // The completion below runs even when |weak| gives no store; only the list work depends on it.
+  // That is so when the store is gone, and when deleteMessage passes an empty pointer because
+  // another session has replaced the one that asked. A failed delete leaves the lists as they
+  // were.
   if (std::shared_ptr<QuorvelSessionStore> store = weak.lock(); store && !failed) {
     // Must come before the reload: mergeMessages carries failed records over from the cache and
     // the failed map, so a deleted one still there would return to the list.
